Release notes from the version feed keep whatever white space surrounds them, and a note made only of spaces or invisible characters still comes through as a note. The user may then see ragged or blank entries. Drop notes that would show nothing, without pulling in a later note instead, and strip white space around the others. Leading white space should not use up the 160-character allowance.

cleanNote removes characters that begin with a line break and stops at maxNoteCharacters, but it treats all other white space as text. validate then drops a note only when the resulting string has no bytes at all. A note of three spaces therefore passes through cleanNote unchanged and lands in release.notlar, although it has nothing to read. Since surum and notlar are what a person reads about a release, such a note probably ends up as a blank entry.

Surrounding white space has a second cost, because each leading space counts as one of the 160 characters. With three spaces followed by 160 letters, the present loop keeps the three spaces and only 157 letters, while the new one skips the spaces and keeps all 160 letters. Trimming the finished string in validate would be simpler, but by then the cut has already lost those three letters. The leading part therefore has to be skipped inside the loop, before count is compared with the limit. For the trailing part I remember the size of kept after the last character that is not blank, and shrink the string to that size at the end. White space between words stays as it is.

What counts as blank needs some care, because the loop works on whole characters and not on code points. A space followed by a combining mark is one character whose first code point is white space, yet it draws the mark. I therefore require both Text::isWhitespace on the first code point and Text::drawsNothing on the whole character. Using drawsNothing alone for trimming would also strip a leading bidirectional mark, which can affect how the rest of the note is laid out, so I leave those in place.

A note holding only a zero-width space is not white space by that rule, so cleanNote still returns it. That is why the check in validate changes from note.empty() to Text::drawsNothing, which is also true for empty text and so covers the old case. The loop still looks at the first maxNotes entries only, so a dropped note is not replaced by a sixth. For "  Fixed printing \n", the present result is the text with two spaces before it and one after it, 17 characters in all; the new result is the 14 characters of "Fixed printing".

Tests should pin down the three-space note, the zero-width-only note, the trimmed example and the 160 letters after leading spaces. One more case is a note of 159 letters, a space and further letters: the cut falls right after the space, so the result is now 159 characters long. A space carrying a combining mark at the start should survive. The comment on validate in the header speaks of line breaks, the cut and empty notes, but not of surrounding white space, so its wording is worth extending separately.

@@ -28,17 +28,29 @@
     return numbers == 2 || numbers == 3;
 }
 
+// Whether a character is white space that shows as nothing. A space that carries a combining
+// mark draws the mark, so it is not blank.
+bool isBlank(std::string_view character) {
+    return Text::isWhitespace(Text::firstCodePoint(character)) && Text::drawsNothing(character);
+}
+
 // A note without any character that begins with a line break (a CR LF pair is one such
-// character), cut to its first 160 characters.
+// character) and without the white space around its text, cut to its first 160 characters.
+// White space before the text does not count towards the 160.
 std::string cleanNote(std::string_view note) {
     std::string kept;
     std::size_t count = 0;
+    std::size_t textEnd = 0;  // size of `kept` after its last character that is not blank
     for (std::string_view character : Text::characters(note)) {
         if (Text::isLineBreak(Text::firstCodePoint(character))) continue;
+        const bool blank = isBlank(character);
+        if (blank && kept.empty()) continue;
         if (count == maxNoteCharacters) break;
         kept.append(character);
         ++count;
+        if (!blank) textEnd = kept.size();
     }
+    kept.resize(textEnd);
     return kept;
 }
 
@@ -67,10 +79,11 @@
     release.surum = surum->get<std::string>();
     if (!isVersionText(release.surum)) return std::nullopt;
     release.yapi = build;
-    // An emptied note is dropped, not replaced by a later one.
+    // A note that is empty or would show as nothing (only zero-width characters, say) is
+    // dropped, not replaced by a later one.
     for (std::size_t i = 0; i < notlar->size() && i < maxNotes; ++i) {
         std::string note = cleanNote((*notlar)[i].get_ref<const std::string&>());
-        if (!note.empty()) release.notlar.push_back(std::move(note));
+        if (!Text::drawsNothing(note)) release.notlar.push_back(std::move(note));
     }
     return release;
 }
